The terminal platform tests draw frames only on a terminal of exactly 80 x 25, the size the screen itself has. Most players' windows are larger, and there the end of a row is not the end of the line, and blank space lies beside and below the screen.

Please cover larger terminals: the frame sits at the top left with blanks around it, stays right when cells at a row's end change, and survives the give-back along with its cursor. A resize that still leaves room redraws the screen once, and a present held by a small terminal also ends properly when it grows past 80 x 25.

The program's screen is always 80 x 25, but the terminal under it is whatever size the player's window has. The renderer's contract says the screen sits at the top left of the normal screen, and that the first render clears the whole terminal. In these tests, growOnceShown always makes the terminal 25 rows by 80 columns, and SmallTerminalHoldsUntilLargeEnough judges the result on a VtermScreen of that size. The ordinary case, a window with room to spare, is therefore never drawn there.

That is a real gap, because 80 columns is a special width for this renderer. After a glyph in column 80 of an 80-column terminal, the cursor waits to wrap. After the same glyph on a 132-column terminal, the cursor simply moves on to column 81. Code that mixes the two up could look right in a test at 80 columns and put the next glyph in the wrong place on a wider window.

The area outside the screen is the second thing a terminal of exactly 80 x 25 cannot show. A shell's old text beside or below the frame has to go, and nothing of ours may land there. VtermScreen suits this well: it shows "~" in every cell before any byte arrives, so a cell that was neither cleared nor drawn stands out from a blank one.

I want one check for all of this, so I write expectShown, which takes the emulated terminal, the frame and the size. For each row it builds the text the terminal should show: the frame's glyphs in the first 80 columns of the first 25 rows, and blanks everywhere else. Comparing whole rows catches stray glyphs as well as missing ones, and a failure names the row. It converts glyph bytes directly to characters, so it holds for ASCII frames only, and its comment says so.

A frame with one letter in a corner is too weak for the new drawing tests, because a shifted row of blanks looks like any other row of blanks. So letteredFrame puts a letter in every cell, chosen from the sum of row and column modulo 26. Row 1 column 1 has sum 2 and gets 'C', while row 25 column 80 has sum 105, remainder 1, and gets 'B'. Neighbouring cells and neighbouring rows always differ. Its cursor stands in the last cell with the thin mark, so the terminal's cursor should end up there too.

For sizes I take three kinds of larger terminal. At 25 x 81 only the width differs, by one column. At 26 x 80 only the height differs, so the wrap at column 80 still exists but the last row of the screen is no longer the last row of the terminal. At 50 x 132 both differ by a lot. Being off by one in either direction is where a mistake is most likely, so I prefer these to several roomy sizes.

The first new test opens the platform at each size, presents the lettered frame and checks that there was one clear, no emulator error, the right contents and the cursor at row 25, column 80. Then it changes two cells, row 1 column 80 and row 2 column 1, and presents again. The two cells are next to each other in reading order, across the end of a row. On 80 columns a wrap could carry the cursor from one to the other, but on 132 columns it cannot, so this is where a wrong idea of the cursor's place shows up.

To make that concrete, both of those cells hold 'D' at first, since their sums are 81 and 3 and both leave remainder 3. They become '1' and '2'. If the renderer relied on a wrap that a 50 x 132 terminal does not make, the '2' would appear at row 1 column 81. On an emulated screen of 80 columns the same bytes would look correct. With expectShown, row 1 then differs from its expected text, which has a blank at column 81, and row 2 still begins with 'D'.

The same test ends with the give-back. The platform's interface promises that the screen keeps its contents and that the cursor stays at the last frame's cursor. On a larger terminal that means row 25 column 80, well inside the window rather than in its corner. I check the contents again after the give-back, since an end that erased the rest of the screen would otherwise go unnoticed. I leave out cursor column 81: its documented meaning is column 80, and that rule deserves a case of its own.

The second new test is about resizing without ever being too small. The platform's header says that SIGWINCH redraws, and the first-frame test states the other half, that a resize draws nothing until there is a frame. So I present once, then go through 50 x 132, 26 x 80, 25 x 81 and back to 25 x 80, raising the signal after each resize and waiting 20 ms. Each step must produce a single clear and the full frame. A fresh VtermScreen per step makes sure the redraw stands on its own and does not lean on what was shown before.

For the hold, growOnceShown gets one more parameter, the size to grow to, with the screen's own size as its default. The other tests that call it with two arguments keep growing to 80 x 25. A second helper for larger sizes would copy the thread and the signal for no gain, and changing the fixed size outright would lose the exact-fit case, which is the boundary at which the hold must end.

SmallTerminalHoldsUntilLargeEnough then runs four cases in place of two: small from the start or made small after the frame was shown, each growing to 80 x 25 or to 100 x 30. The existing checks on 'G', on the single clear and on the kept 'h' key all stay. Here expectShown adds that the notice leaves no trace, including in the part of a 30-row terminal below row 25. I do not check emulator errors in this test, because the other thread has already read part of the output and its last read may have ended in the middle of a sequence.

The sizes need a small type, because two bare integers in rows-then-columns order are easy to swap when the notice's text gives them the other way round. TerminalSize names the two and can describe itself for SCOPED_TRACE, so a failing case says which terminal it was. I place it ahead of the fixture, since the helper's default argument needs it. SCREEN_SIZE is built from SCREEN_ROWS and SCREEN_COLUMNS rather than repeating the numbers.

Nothing in the program has to change for this, and the expectations come from what the platform and renderer headers promise. Full frames of letters are probably about as many bytes as the blank frames already sent, since on a real terminal every cell is sent anyway, so the pseudo-terminal's buffer should not become a concern. Each new test also reads the output between one full drawing and the next, which keeps the amount waiting there small.

@@ -54,6 +54,18 @@
          std::to_string(rows);
 }
 
+// A terminal's size, and how a failed case names it.
+struct TerminalSize {
+  int rows;
+  int columns;
+  std::string text() const {
+    return std::to_string(rows) + " rows, " + std::to_string(columns) + " columns";
+  }
+};
+// The smallest terminal that the screen fits, and one with room to spare.
+constexpr TerminalSize SCREEN_SIZE{SCREEN_ROWS, SCREEN_COLUMNS};
+constexpr TerminalSize LARGER_SIZE{30, 100};
+
 class PseudoTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,12 +89,13 @@
   }
   void resize(int rows, int columns) { pty_->resize(rows, columns); }
   // From outside, as a player would while the program holds: once the
-  // notice shown is on the terminal (noticed), the terminal is made 80 x 25
-  // again. Joined after the call that holds.
-  std::thread growOnceShown(std::string shown, std::atomic<bool>& noticed) {
-    return std::thread([this, shown = std::move(shown), &noticed] {
+  // notice shown is on the terminal (noticed), the terminal is made as large
+  // as grown, 80 x 25 unless told otherwise. Joined after the call that holds.
+  std::thread growOnceShown(std::string shown, std::atomic<bool>& noticed,
+                            TerminalSize grown = SCREEN_SIZE) {
+    return std::thread([this, shown = std::move(shown), &noticed, grown] {
       noticed = pty_->readUntil(shown, 5s).find(shown) != std::string::npos;
-      resize(25, 80);
+      resize(grown.rows, grown.columns);
       kill(getpid(), SIGWINCH);
     });
   }
@@ -196,6 +209,33 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// A letter in every cell, another one in each cell beside, above and below
+// it, and the cursor shown in the last cell.
+Frame letteredFrame() {
+  Frame frame;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+      frame.at(row, column).glyph = static_cast<std::uint8_t>('A' + (row + column) % 26);
+  }
+  frame.cursorRow = SCREEN_ROWS;
+  frame.cursorColumn = SCREEN_COLUMNS;
+  frame.mark = CursorMark::thin;
+  return frame;
+}
+
+// The terminal of this size shows the frame, of ASCII glyphs only, at its
+// top left, and blanks in every cell beside and below it.
+void expectShown(const test::VtermScreen& vt, const Frame& frame, TerminalSize size) {
+  for (int row = 1; row <= size.rows; ++row) {
+    std::u32string wanted(static_cast<std::size_t>(size.columns), U' ');
+    if (row <= SCREEN_ROWS) {
+      const CellRow& cells = frame.row(row);
+      for (std::size_t i = 0; i < cells.size(); ++i) wanted[i] = cells[i].glyph;
+    }
+    EXPECT_EQ(vt.row(row), wanted) << "row " << row;
+  }
 }
 
 TEST_F(PseudoTerminal, RawWhileTakenAndExactlyAsFoundAfterwards) {
@@ -582,6 +622,39 @@
   EXPECT_EQ(output(), "");
 }
 
+// On a terminal larger than the screen, by one column, by one row or by far,
+// the frame stands at the top left with blanks around it. There the end of a
+// row need not be the end of the line: cells changed across it still land in
+// their places. The give-back leaves the frame and its cursor where they are.
+TEST_F(PseudoTerminal, ALargerTerminalShowsTheFrameAtItsTopLeft) {
+  for (const TerminalSize size : {TerminalSize{25, 81}, TerminalSize{26, 80}, TerminalSize{50, 132}}) {
+    SCOPED_TRACE(size.text());
+    platform_.reset();
+    resize(size.rows, size.columns);
+    open();
+    Frame frame = letteredFrame();
+    platform_->present(frame);
+    test::VtermScreen vt(size.rows, size.columns);
+    vt.run(output());
+    expectShown(vt, frame, size);
+    EXPECT_EQ(vt.cursorRow(), 25);
+    EXPECT_EQ(vt.cursorColumn(), 80);
+    frame.at(1, 80).glyph = '1';
+    frame.at(2, 1).glyph = '2';
+    platform_->present(frame);
+    vt.run(output());
+    expectShown(vt, frame, size);
+    EXPECT_EQ(vt.clears(), 1) << "cleared for the first frame only";
+    platform_->giveBack();
+    vt.run(output());
+    expectShown(vt, frame, size);
+    EXPECT_TRUE(vt.cursorVisible());
+    EXPECT_EQ(vt.cursorRow(), 25);
+    EXPECT_EQ(vt.cursorColumn(), 80);
+    EXPECT_EQ(vt.errors(), std::vector<std::string>{});
+  }
+}
+
 // An exit, a terminate or a crash with the terminal taken (a call the program did
 // not expect to end it) still gives it back, after a CAN that ends any
 // sequence the end cut off. A terminate handler set before the terminal was
@@ -644,6 +717,29 @@
   EXPECT_EQ(vt.row(1), std::u32string(80, U' '));
 }
 
+// A resize that leaves room for the screen holds nothing up: the next wait
+// draws the whole screen again, once, whether the terminal grew or shrank.
+TEST_F(PseudoTerminal, AResizeThatStillFitsDrawsTheScreenAgainOnce) {
+  open();
+  const Frame frame = letteredFrame();
+  platform_->present(frame);
+  output();
+  for (const TerminalSize size :
+       {TerminalSize{50, 132}, TerminalSize{26, 80}, TerminalSize{25, 81}, SCREEN_SIZE}) {
+    SCOPED_TRACE(size.text());
+    resize(size.rows, size.columns);
+    raise(SIGWINCH);
+    waitOut(20ms);
+    test::VtermScreen vt(size.rows, size.columns);
+    vt.run(output());
+    EXPECT_EQ(vt.errors(), std::vector<std::string>{});
+    EXPECT_EQ(vt.clears(), 1);
+    expectShown(vt, frame, size);
+    EXPECT_EQ(vt.cursorRow(), 25);
+    EXPECT_EQ(vt.cursorColumn(), 80);
+  }
+}
+
 // An end that comes while the terminal is too small is not held up, and
 // the frame is not drawn into a terminal it does not fit: the notice stays.
 TEST_F(PseudoTerminal, EndWhileTooSmallDrawsNoFrame) {
@@ -709,8 +805,14 @@
 
 TEST_F(PseudoTerminal, SmallTerminalHoldsUntilLargeEnough) {
   // Small from the start, or made small once the frame is shown: a present
-  // of that same frame holds either way.
-  for (const bool shownFirst : {false, true}) {
+  // of that same frame holds either way, until the terminal is just large
+  // enough or larger than that.
+  const struct {
+    bool shownFirst;
+    TerminalSize grown;
+  } cases[] = {{false, SCREEN_SIZE}, {true, SCREEN_SIZE}, {false, LARGER_SIZE}, {true, LARGER_SIZE}};
+  for (const auto& [shownFirst, grown] : cases) {
+    SCOPED_TRACE(grown.text());
     SCOPED_TRACE(shownFirst ? "made small after the frame was shown" : "small from the start");
     platform_.reset();
     Frame frame;
@@ -729,13 +831,14 @@
     type("h");
     // The resize comes from outside while the program holds in present.
     std::atomic<bool> noticed{false};
-    std::thread outside = growOnceShown("wanted 80 x 25, found 70 x 20", noticed);
+    std::thread outside = growOnceShown("wanted 80 x 25, found 70 x 20", noticed, grown);
     platform_->present(frame);  // returns once the terminal is large enough
     outside.join();
     EXPECT_TRUE(noticed);
-    test::VtermScreen vt(25, 80);
+    test::VtermScreen vt(grown.rows, grown.columns);
     vt.run(output());
     EXPECT_EQ(vt.at(1, 1), U'G');
+    expectShown(vt, frame, grown);  // and nothing left of the notice
     EXPECT_EQ(vt.clears(), 1) << "the whole screen drawn again";
     EXPECT_EQ(next(), InputEvent::charKey('h')) << "input read while holding is kept";
   }
